The chest in the gold gift picture is drawn wrongly. It has no dark edge, although the drawing code asks for one around the body, so the brown wood fades into the parchment. Parchment also shows between the thrown-back lid and the front, which leaves the lid floating. The heap of coins leans: its bottom row pokes past the right side while its upper rows drift left. The middle iron strap is off-centre behind the lock. The picture should read as one solid, open, centred chest with a dark edge around it and its fallen coins, on the same parchment and shadow.

The clearest fault is the call `c.outline(18, 76, 92, 52, kInk)` in `giftPicture`. `Canvas::outline` puts a dark edge where a drawn pixel touches a transparent one. But `giftPicture` starts by calling `parchment` over the whole `kCellW` by `kCellH` cell, so by the time the outline runs there is no transparent pixel left anywhere near the chest. The call therefore finds nothing to edge, and the chest gets no ink line at all.

The second fault is geometric. The lid polygon has its lower edge at y 60, and the body's fill begins at y 76. Nothing is drawn for the inside of the chest, so the rows between them keep the parchment, except where heap coins happen to cover it. An open chest should show a dark interior there. As it stands, the lid hangs above the box with background between them.

The heap has its own error. A row starts at `28 + row * 10` and its coins are 11 pixels apart, while each row has two coins fewer than the one below. To stay centred, a row that loses two coins has to start one full coin step further right, which is 11 and not 10. So every row slides the whole coin-step error, one pixel, to the left of the row under it.

The numbers show it. Row 0 has 8 coins at x 28 to 105, with its centre at 66.5, and row 3 has 2 coins at x 58 and 69, with its centre at 63.5. The body runs from x 18 to 109, so its middle is about 64. The last coin of row 0 is an ellipse of radius 6 at x 105, which reaches x 111 and sticks out past the right side of the chest, while the first coin stays well inside the left side.

The middle strap is the smallest fault. The straps start at x 18, 58 and 104 and are 6 wide. The outer two sit flush with the body's edges, but the middle one covers x 58 to 63, whereas the lock plate runs from 56 to 71 and the keyhole from 61 to 66, both centred on 64. The strap should start at 61, directly in line with the keyhole.

For the edge, the smallest repair would be to replace `outline` with `Canvas::frame` on the same rectangle. That would draw a box around the body only. The lid and the fallen coins would still melt into the parchment, and the lid is the part with the least contrast of shape. I prefer to make `outline` work the way it is meant to, which needs a canvas whose surroundings are still transparent.

So the chest moves into its own function, `openChest`, which draws on whatever canvas it is given and paints no background. `giftPicture` keeps its name and signature, paints the parchment and the ground shadow on the destination as before, then draws the chest on a fresh `Canvas` of the cell's size, outlines that whole canvas and blits it over the parchment. A new `Canvas` is transparent everywhere, and `blit` skips transparent source pixels, so the parchment and the shadow remain around the figure. The shadow has to stay on the destination, because a soft shadow with an ink line around it would look like a solid plate.

The order matters inside `giftPicture`: the outline must come after every part of the chest is drawn, otherwise an ink line would appear between parts and later fills would cover some of it. Running it once at the end gives one silhouette for the lid, the inside, the body and the heap together, and a separate edge for the fallen coins. It also means that the boundary between the inside and the front gets no ink line, but the lit strip along the top of the body against very dark wood separates those two well enough. The figure keeps clear of the cell's border, since the outermost fallen coins reach x 6 and x 120, so the edge has room on both sides.

For the gap, I draw the inside as a polygon whose upper side is the lid's lower side, from x 22 to 106 at the hinge line, and whose lower side is the rim of the body at y 76, from x 18 to 109. It is drawn before the body and before the heap, so the front covers its bottom row and the coins lie on top of it. Take the point (24, 66): today it is plain parchment, because it is below the lid, above the body and left of the second coin row. With the new lines it is dark wood.

For the heap, each row computes its own start from the chest's middle and its number of coins, instead of from a start value and a slope that must agree with the spacing. With 8 coins the row starts at 64 - 38 = 26 and ends at 103, so its outermost pixels are x 20 and 109, inside the body. With 2 coins it starts at 59 and ends at 70. Integer division rounds the same way for every row, since all the counts are even and the step is odd, so all four rows share the centre 64.5. The y positions stay 74, 68, 62 and 56.

I name the chest's rectangle, its middle, the hinge line and the coin spacing as constants, because these faults come from literals that have to agree with each other and do not. The strap, the heap and the inside all then follow from the same rectangle. The lock plate and keyhole literals are already centred on 64, so I leave them alone, and the fallen coins keep their positions too.

A test can build the picture and check a few pixels by palette index. Points such as (24, 66) and (104, 66) should be the inside's wood and not parchment. On a row below the lock, such as y 120, x 65 should be iron where it is wood today, and x 59 should be wood where it is iron today. An ink pixel should appear at the body's left side on a row such as y 100, at x 17 or 18 depending on which side of the boundary `outline` paints, which still has to be checked. A corner such as (2, 2) should still match the parchment with seed 17.

@@ -26,30 +26,60 @@
 constexpr Rgb8 kBeard{0xd0, 0xd0, 0xc8};
 constexpr Rgb8 kInk{0x30, 0x20, 0x10};
 
+// The gift's chest: its front, the hinge line where the lid meets the inside, its iron straps and
+// the coins heaped in it. What stands in the middle of the chest is centred on kChestMidX.
+constexpr int kChestX = 18, kChestY = 76, kChestW = 92, kChestH = 52;
+constexpr int kChestMidX = kChestX + kChestW / 2;
+constexpr int kHingeY = 60;
+constexpr int kStrapW = 6;
+constexpr int kHeapRows = 4;
+constexpr int kCoinStepX = 11, kCoinStepY = 6;
+
 void coin(Canvas& c, int x, int y) {
     c.ellipse(x, y, 6, 4, shade(kCoin, 70));
     c.ellipse(x - 1, y - 1, 5, 3, kCoin);
     c.put(x - 3, y - 2, shade(kCoin, 150));
 }
 
-// An open chest heaped with coins, lit from the top left.
+// An open chest heaped with coins, lit from the top left. It paints no background, so that on a
+// transparent canvas the whole figure can be outlined.
+void openChest(Canvas& c) {
+    // Lid, thrown back.
+    c.polygon({{22, kHingeY}, {106, kHingeY}, {100, 30}, {28, 30}}, shade(kWood, 80));
+    c.fill(28, 36, 72, 4, shade(kIron, 120));
+    // The dark inside, from the hinges down to the front's rim.
+    c.polygon({{22, kHingeY},
+               {106, kHingeY},
+               {kChestX + kChestW - 1, kChestY},
+               {kChestX, kChestY}},
+              shade(kWood, 45));
+    // Body, the middle strap in line with the lock.
+    c.fill(kChestX, kChestY, kChestW, kChestH, kWood);
+    c.fill(kChestX, kChestY, kChestW, 6, shade(kWood, 130));
+    for (int x : {kChestX, kChestMidX - kStrapW / 2, kChestX + kChestW - kStrapW})
+        c.fill(x, kChestY, kStrapW, kChestH, kIron);
+    c.fill(56, 92, 16, 14, shade(kCoin, 80));
+    c.fill(61, 97, 6, 6, kInk);
+    // The heap above the rim, each row two coins shorter than the one below it and centred on the
+    // chest, and a few fallen coins.
+    for (int row = 0; row < kHeapRows; ++row) {
+        const int coins = 2 * (kHeapRows - row);
+        const int left = kChestMidX - (coins - 1) * kCoinStepX / 2;
+        for (int i = 0; i < coins; ++i)
+            coin(c, left + i * kCoinStepX, kChestY - 2 - row * kCoinStepY);
+    }
+    for (int x : {12, 24, 114}) coin(c, x, 136);
+}
+
+// The chest on parchment. It is drawn and outlined on a canvas of its own first: an outline needs
+// transparent pixels around the figure, and the parchment leaves none.
 void giftPicture(Canvas& c) {
     parchment(c, 0, 0, kCellW, kCellH, 17);
     c.ellipse(68, 132, 50, 8, shade(kParchment, 62));
-    // Lid, thrown back.
-    c.polygon({{22, 60}, {106, 60}, {100, 30}, {28, 30}}, shade(kWood, 80));
-    c.fill(28, 36, 72, 4, shade(kIron, 120));
-    // Body.
-    c.fill(18, 76, 92, 52, kWood);
-    c.fill(18, 76, 92, 6, shade(kWood, 130));
-    for (int x : {18, 58, 104}) c.fill(x, 76, 6, 52, kIron);
-    c.fill(56, 92, 16, 14, shade(kCoin, 80));
-    c.fill(61, 97, 6, 6, kInk);
-    c.outline(18, 76, 92, 52, kInk);
-    // The heap above the rim and a few fallen coins.
-    for (int row = 0; row < 4; ++row)
-        for (int i = 0; i < 8 - row * 2; ++i) coin(c, 28 + row * 10 + i * 11, 74 - row * 6);
-    for (int x : {12, 24, 114}) coin(c, x, 136);
+    Canvas chest(c.palette(), kCellW, kCellH);
+    openChest(chest);
+    chest.outline(0, 0, kCellW, kCellH, kInk);
+    c.blit(chest, 0, 0, kCellW, kCellH, 0, 0);
 }
 
 // A robed, hooded figure in the side's colour, head and beard lit from the top left.
